The catalogue tests say too little about the mechanic's own shim sets. Fitting is checked against a maker's entry only, so nothing pins down which limits hold a typed thickness under a set, or which number replaces a missing one when a set's numbers do not ascend. For carrying, the tests should also cover quarter steps, a thickness text that disagrees with the chosen number, a thickness too thin for any set, unreadable text, and a change there and back. A wrong installed thickness spoils the whole plan, so please cover these cases without weakening any existing check.

The fit loop calls `FitToCatalogue` with `CatalogueFor(c.brand, c.shimSize)`, which is a maker's `CatalogueEntry`, and compares three texts. There is a second overload that takes a `CatalogueInForce`, and that is the type a shim set arrives in. The loop never asks that overload anything, so a mistake in it would show only indirectly, through the carry tests.

The cheapest gain is to send the same table through both overloads. A maker's catalogue in force is documented to answer exactly as the maker's own functions do, so the expected values carry over unchanged. I put the second call in its own block with a `SCOPED_TRACE`, because otherwise a failure would not say which of the two overloads was wrong.

The fit loop compares the measured, number and thickness texts in three lines, and the carry loop does the same. With more tests needing that comparison, I want one helper, `ExpectInputs`. `SlotInputs` does have an equality operator, but a single `EXPECT_EQ` on the whole struct would not name the field that differs. The helper therefore keeps three separate expectations, and no existing check is lost.

For sets, the first thing to pin down is the limits. A set accepts any thickness that some set's shim may have, 0.500 to 9.999 mm, and not just the range of its own shims. With `Kit`, whose shims run from 2.000 to 2.200 mm, a typed "3.600" must therefore stand. A typed "0.400" must become "0.5  ", in the same padded form that a clamped value takes elsewhere. An implementation that clamped to the set's own ends would fail both rows.

The second thing is what "the list's first number" means. A set's list runs by thickness, and the numbers are whatever is stamped on the shims. In `Kit` the thinnest shim also has the lowest number, so picking the minimum and picking the first give the same answer. I add `Descending`, where 220 is 2.000 mm, 210 is 2.100 mm and 200 is 2.200 mm. The missing number 205 must become "220" there, while an implementation that sorted the numbers would give "200".

One row of the new fit table has both faults: number 205 and thickness "0.400" against `Descending`. The result has to be "220" with "0.5  ". This shows that the replacement number does not pull the thickness towards the 2.000 mm of shim 220. The row with 204 beside "2.500" says the same for a number that is kept, since fitting does not reconcile the two texts.

On the carry side, the `the same set again` row pairs 204 with "2.040", so the text already equals the shim's thickness. A row like that cannot tell whether the thickness was looked up in the old catalogue or simply copied from the field. I add a row with number 205 and the text "2.300" going from a maker's catalogue to `Kit`. Copying would give "2.300", whereas the rule that the shim's own thickness is typed in gives "2.050", and that is what the row expects.

Quarter steps deserve rows in both directions of the answer. The maker's 212 is 2.125 mm, while `Kit` has 212 at 2.120 mm. The two differ by 5 micrometres, so the number must give way to the blank item with "2.125". For the positive case I add `Quarters`, generated from 1200 to 1300 micrometres every 25, where 122 is 1.225 mm as it is for the maker. There the number stays, and neither flag is set. Together the two rows catch a comparison that is too loose as well as one that trips over rounding.

The comment above the carry test says that `held` marks a thickness brought to the new catalogue's end "when coming from a set". `CarriedShim` documents it for both directions, to or from a set. My row from a maker's catalogue to `Kit` with a typed "0.400" expects "0.5  " with `held` true and `byThickness` false. That row contradicts the comment as it stands, so the comment has to say that a set on either side is enough.

The note above the constants of the carry test also needs mending. It lists `Kit`, `Fives` and `OddlyNumbered` as the generated sets, but two more helpers join them, and not every set comes from `GenerateShimSet`. I prefer to refer to the sets built above rather than keep a list of names that goes stale with each new helper.

Going there and back is worth a test of its own, because the second carry works on the output of the first. Take number 205 with "2.050" in a maker's catalogue. Carried to `Kit` it becomes the blank item with "2.050" and `byThickness` true. Carried back, the inputs stay the same and both flags are false, because by then the shim is given by a typed thickness. The number is not recovered, even though the maker's list has it.

I repeat that round trip from `Kit` to the maker with 214, and from `Kit` to `Fives` with 204, so that each kind of pairing with a set is walked once. I leave out a trip on which the thickness is held, since the held value replaces the original one and the idea of coming back unchanged does not apply.

An unreadable text must still reach the caller as a `ParseError` when a set is involved. I use the blank item with "1.2.3", carried to `Kit` and from it. The blank item matters here: if the old list had the number, the shim's own thickness could replace the bad text before anything parses it, and the documented rules do not settle whether that should throw. I keep the expectation to the case that is clear.

I considered rows exactly at a limit, such as "0.500", but leave them out. Whether such a text keeps its form depends on how the thickness rule compares and rewrites it, and that still has to be checked before a test fixes it. Everything here concerns tests, so no result of the program changes. The existing rows keep their inputs and expected values.

@@ -14,6 +14,14 @@
 
 namespace korvane {
 namespace {
+
+// The three texts of one valve, compared one by one so that a failure names the field.
+void ExpectInputs(const SlotInputs& actual, const SlotInputs& expected)
+{
+    EXPECT_EQ(actual.measuredText, expected.measuredText);
+    EXPECT_EQ(actual.shimNumberText, expected.shimNumberText);
+    EXPECT_EQ(actual.thicknessText, expected.thicknessText);
+}
 
 // The thickness text is clamped to the catalogue's limits first, and a clamped value is written in
 // pattern form ("2.5  "), while a text already inside them keeps its form. A number the list lacks
@@ -40,10 +48,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SlotInputs fitted = FitToCatalogue(c.inputs, CatalogueFor(c.brand, c.shimSize));
-        EXPECT_EQ(fitted.measuredText, c.expected.measuredText);
-        EXPECT_EQ(fitted.shimNumberText, c.expected.shimNumberText);
-        EXPECT_EQ(fitted.thicknessText, c.expected.thicknessText);
+        ExpectInputs(FitToCatalogue(c.inputs, CatalogueFor(c.brand, c.shimSize)), c.expected);
+        {
+            SCOPED_TRACE("the same catalogue in force");
+            ExpectInputs(FitToCatalogue(c.inputs, CatalogueInForce(c.brand, c.shimSize)), c.expected);
+        }
     }
 }
 
@@ -80,9 +89,49 @@
     return CatalogueInForce(std::make_shared<const ShimSet>(set));
 }
 
+CatalogueInForce Quarters()
+{
+    // 1200 to 1300 every 25 gives 120, 122, 125, 128 and 130: 122 is 1.225 mm, as the makers
+    // number their quarter steps.
+    return CatalogueInForce(std::make_shared<const ShimSet>(GenerateShimSet("Quarters", "7.48", 1200, 1300, 25)));
+}
+
+CatalogueInForce Descending()
+{
+    // The numbers fall while the thickness rises, so the list's first number, 220, is its highest.
+    ShimSet set{"Descending", "7.48", {{220, 2000, ""}, {210, 2100, ""}, {200, 2200, ""}}};
+    return CatalogueInForce(std::make_shared<const ShimSet>(set));
+}
+
+// A set holds a thickness to what any set's shim may have, 0.500 to 9.999 mm, not to its own
+// thinnest and thickest shim. Its list runs by thickness, and a missing number becomes the first
+// of that list, whether or not it is the lowest.
+TEST(FitToCatalogue, ASetHasTheLimitsOfAnySetAndItsOwnFirstNumber)
+{
+    struct Case {
+        const char* name;
+        CatalogueInForce set;
+        SlotInputs inputs;
+        SlotInputs expected;
+    };
+    const Case cases[] = {
+        {"in line already", Kit(), {"0.17", "204", "2.040"}, {"0.17", "204", "2.040"}},
+        {"number kept beside another thickness", Kit(), {"0.20", "204", "2.500"}, {"0.20", "204", "2.500"}},
+        {"number missing", Kit(), {"0.20", "205", "2.050"}, {"0.20", "200", "2.050"}},
+        {"thicker than the set's own shims", Kit(), {"0.20", "   ", "3.600"}, {"0.20", "   ", "3.600"}},
+        {"thinner than any set's shim", Kit(), {"0.20", "   ", "0.400"}, {"0.20", "   ", "0.5  "}},
+        {"the first number is the highest", Descending(), {"0.20", "205", "2.050"}, {"0.20", "220", "2.050"}},
+        {"held, and the number missing", Descending(), {"0.20", "205", "0.400"}, {"0.20", "220", "0.5  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInputs(FitToCatalogue(c.inputs, c.set), c.expected);
+    }
+}
+
 // byThickness marks a number that was blanked so that the thickness alone carries the shim over.
-// held marks a thickness brought to the new catalogue's end when coming from a set. Between two
-// makers the same clamp happens with held false.
+// held marks a thickness brought to the new catalogue's end when a set is on either side. Between
+// two makers the same clamp happens with held false.
 TEST(CarryToCatalogue, ToOrFromASetANumberStaysOnlyAtItsThickness)
 {
     struct Case {
@@ -94,8 +143,7 @@
         bool byThickness;
         bool held;
     };
-    // The makers' own catalogues for shim size 0, as against the generated sets Kit, Fives and
-    // OddlyNumbered.
+    // The makers' own catalogues for shim size 0, as against the sets built above.
     const CatalogueInForce honda(Brand::Honda, 0);
     const CatalogueInForce kawasaki(Brand::Kawasaki, 0);
     // Whenever a set is on either side, a number survives only if the other list has it at the
@@ -132,19 +180,68 @@
         {"a text that names no shim of the old list", honda, Kit(), {"0.20", "12 ", "2.050"}, {"0.20", "200", "2.050"},
          false, false},
         {"the same set again", Kit(), Kit(), {"0.20", "204", "2.040"}, {"0.20", "204", "2.040"}, false, false},
+        {"a maker's quarter step the set rounds away", honda, Kit(), {"0.20", "212", "2.125"},
+         {"0.20", "   ", "2.125"}, true, false},
+        {"a maker's quarter step the set has", honda, Quarters(), {"0.20", "122", "1.225"},
+         {"0.20", "122", "1.225"}, false, false},
+        {"the shim's own thickness, not a text that differs", honda, Kit(), {"0.20", "205", "2.300"},
+         {"0.20", "   ", "2.050"}, true, false},
+        {"a typed thickness thinner than any set's shim", honda, Kit(), {"0.20", "   ", "0.400"},
+         {"0.20", "   ", "0.5  "}, false, true},
+        {"a typed thickness inside the maker's catalogue", Kit(), kawasaki, {"0.20", "   ", "2.750"},
+         {"0.20", "   ", "2.750"}, false, false},
+        {"set to set: a number stamped on another thickness", Kit(), Descending(), {"0.20", "220", "2.200"},
+         {"0.20", "   ", "2.200"}, true, false},
+        {"no shim of the old list, the new list's first the highest", honda, Descending(), {"0.20", "12 ", "2.050"},
+         {"0.20", "220", "2.050"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result holds the rewritten inputs together with the two flags, so all three are
         // compared for each case.
         const CarriedShim carried = CarryToCatalogue(c.inputs, c.from, c.to);
-        EXPECT_EQ(carried.inputs.measuredText, c.expected.measuredText);
-        EXPECT_EQ(carried.inputs.shimNumberText, c.expected.shimNumberText);
-        EXPECT_EQ(carried.inputs.thicknessText, c.expected.thicknessText);
+        ExpectInputs(carried.inputs, c.expected);
         EXPECT_EQ(carried.byThickness, c.byThickness);
         EXPECT_EQ(carried.held, c.held);
     }
 }
 
+// A number blanked on the way out stays blank on the way back, where the shim is simply one given
+// by its thickness: nothing is flagged, and the thickness is the one it left with.
+TEST(CarryToCatalogue, ThereAndBackTheShimKeepsItsThickness)
+{
+    struct Case {
+        const char* name;
+        CatalogueInForce home;
+        CatalogueInForce away;
+        SlotInputs inputs;
+        SlotInputs expected;
+    };
+    const CatalogueInForce maker(Brand::Honda, 0);
+    const Case cases[] = {
+        {"maker, set, maker", maker, Kit(), {"0.20", "205", "2.050"}, {"0.20", "   ", "2.050"}},
+        {"set, maker, set", Kit(), maker, {"0.20", "214", "2.140"}, {"0.20", "   ", "2.140"}},
+        {"set, other set, set", Kit(), Fives(), {"0.20", "204", "2.040"}, {"0.20", "   ", "2.040"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CarriedShim out = CarryToCatalogue(c.inputs, c.home, c.away);
+        ExpectInputs(out.inputs, c.expected);
+        EXPECT_TRUE(out.byThickness);
+        const CarriedShim back = CarryToCatalogue(out.inputs, c.away, c.home);
+        ExpectInputs(back.inputs, c.expected);
+        EXPECT_FALSE(back.byThickness);
+        EXPECT_FALSE(back.held);
+    }
+}
+
+TEST(CarryToCatalogue, ATypedThicknessThatIsNoNumberThrows)
+{
+    const SlotInputs typed{"0.20", "   ", "1.2.3"};
+    const CatalogueInForce maker(Brand::Honda, 0);
+    EXPECT_THROW(CarryToCatalogue(typed, maker, Kit()), ParseError);
+    EXPECT_THROW(CarryToCatalogue(typed, Kit(), maker), ParseError);
+}
+
 } // namespace
 } // namespace korvane
